The range pages of the conditions window draw the average number of tips only as bars. The exact averages are not written anywhere on these pages, so the user has to estimate them from the length of a box. Hovering over a row's bar or its two result numbers should show the resulting minimum and maximum together with that kind's average, to one decimal place. Hovering over the bar of the average line should list the averages of the three kinds. The hover texts must follow every change of the controls and stay available while the page's conditions are switched off.

`UpdateResults` already has everything the user would like to read. It computes `bounds_` from the shown values, writes them into `resultMin` and `resultMax`, and passes `c.expected[group_]` to `RangeGraphic`. The bounds therefore appear as text, but the expected numbers end up only in `graphic_`, as box geometry. Telling 4.2 from 4.4 in a bar is guesswork, although the float is available in this function.

The averages matter most when someone is choosing a range, because a minimum or maximum only makes sense relative to the number of tips an average line has. On a percent page the bounds probably derive from that average as well, so seeing both numbers together explains why a slider position gives a certain result.

I considered adding another column of static texts to the grid. That would widen both pages for a number that is needed only occasionally, and it would need new members to keep the controls updated. Appending the average to `resultMax` is worse, because that label holds exactly what `BoundMaximumText` returns, and other code can read it through `ResultMaximum`. A hover text leaves the labels and the layout alone, and every window that needs one is already reachable through `rows_` and `bars_`.

The texts can be built from strings the program already has. The row label names the kind, `BoundMinimumText` and `BoundMaximumText` format the bounds, and `kTextAverage` supplies the translated word. No new wording has to be translated. The row labels carry a mnemonic ampersand, as in "Tip &1:", which would look wrong in a hover text, so I take `GetLabelText()`, which strips it, rather than `GetLabel()`.

Take a row labelled "Tip &1:" with resulting bounds 2 and 7 and an expected value of 4.3. At present the result texts read "2 -" and "7", and `UpdateResults` gives the bar nothing but its boxes. With the new code, the bar and both result texts carry a hover text whose first line is "Tip 1: 2 - 7" and whose second line is "Average: 4.3", assuming English texts and a locale with a decimal point. If a slider or list then moves the maximum to 6, the first line becomes "Tip 1: 2 - 6" in the same call that rewrites the result text.

The average line needs a different text, since it belongs to no single kind. Its bar gets the word "Average:" followed by one line per kind. In the default conditions every expected value is a third of the number of matches, so with 12 matches the tips page lists 4.0 for each of the three kinds. One decimal place is enough for judging a range, although three rounded values may add up to slightly more or less than the number of matches. The decimal separator follows the locale in effect, because the range page's context carries no separator setting of its own.

`UpdateResults` runs on every read of the controls, which during a slider drag means many times in a row. The file already avoids resetting unchanged labels through `SetTextIfChanged`, and I want the same protection for hover texts, so that a tip on display is not replaced by an identical one. A small counterpart that compares `GetToolTipText()` before calling `SetToolTip` does this. The text of the average line depends only on the context and the labels, so a user's change to a range never rewrites it.

The hover texts now depend on the row labels, which makes the order inside `RefreshFromData` matter in one more way. `RewriteTexts` has to run before `ReadControls`, otherwise the hover texts would name a kind by its previous label after the draw symbol changes. The present order already satisfies this, but the comment above the function explains the order without that reason, so I extend it. The description at the top of the file should also mention the hover texts, since it lists what the page is made of.

Switching the page's conditions off passes false to `RangeGraphic`, and the boxes turn grey, while the bounds are still computed and written. I treat the hover texts the same way and do not make them depend on the enabled flag, because someone may want to look at the averages before switching the conditions on. This relies on the bars and result texts not being disabled along with the editors; a disabled window may show no tip on some platforms.

A test should load a page with known expected values, compare the hover text of a row's bar with the texts of `ResultMinimum` and `ResultMaximum`, and check that no ampersand is left in it. It should then step a slider and expect the hover text to follow the new bounds, while the average bar's text stays as it was. Switching the enable box off and checking that the texts are still present covers the remaining case. Existing checks on labels should not be affected, since no label text changes.

@@ -5,7 +5,8 @@
  * RefreshFromData moves stored data into the controls. ReadControls moves the controls into
  * Shown(), lets ReadPage adjust the values, recomputes bounds and graphic, then compares with the
  * stored values. filling_ stops control events raised while ShowValues sets controls from
- * re-entering ReadControls.
+ * re-entering ReadControls. The hover texts of the bars and result texts give the numbers behind
+ * the graphic, including the averages; UpdateResults writes them together with the results.
  */
 #include "windows/RangePage.h"
 
@@ -20,6 +21,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vdx::gui {
 
@@ -29,6 +31,34 @@
 // labels.
 void SetTextIfChanged(wxStaticText* text, const wxString& label) {
     if (text->GetLabel() != label) text->SetLabel(label);
+}
+
+// The same for hover texts, so that a tip on display is not replaced by an identical one.
+void SetTipIfChanged(wxWindow* window, const wxString& tip) {
+    if (window->GetToolTipText() != tip) window->SetToolTip(tip);
+}
+
+// An average number of tips with one decimal place; the separator is that of the locale.
+wxString AverageText(double expected) {
+    return wxString::Format("%.1f", expected);
+}
+
+// Hover text of the row of one kind: its name with the resulting numbers of tips, and below
+// them the average.
+wxString KindTip(const wxString& kind, const std::array<int, 2>& bounds, double expected) {
+    wxString tip = kind;
+    tip << " " << wxString::FromUTF8(BoundMinimumText(bounds[0]));
+    tip << " " << wxString::FromUTF8(BoundMaximumText(bounds[1]));
+    tip << "\n" << wxGetTranslation(kTextAverage) << " " << AverageText(expected);
+    return tip;
+}
+
+// Hover text of the average line: one line per kind with its average.
+wxString AverageLineTip(const std::array<wxString, 3>& kinds, const std::array<float, 3>& expected) {
+    wxString tip = wxGetTranslation(kTextAverage);
+    for (size_t k = 0; k < kinds.size(); ++k)
+        tip << "\n" << kinds[k] << " " << AverageText(expected[k]);
+    return tip;
 }
 
 } // namespace
@@ -190,8 +220,9 @@
 }
 
 // Order matters: lists must exist before ShowValues selects in them, and ReadControls then syncs
-// the enable state, runs ReadPage and computes results. Layout comes last because texts may have
-// changed width.
+// the enable state, runs ReadPage and computes results. RewriteTexts comes before ReadControls
+// because the hover texts written with the results take the names of the kinds from the row
+// labels. Layout comes last because texts may have changed width.
 void RangePage::RefreshFromData() {
     FillLists();
     RewriteTexts();
@@ -203,10 +234,19 @@
 void RangePage::UpdateResults() {
     const ConditionContext& c = Context();
     bounds_ = ShownBounds(Shown(), c, group_);
-    for (int k = 0; k < 3; ++k) {
-        SetTextIfChanged(rows_[k].resultMin, wxString::FromUTF8(BoundMinimumText(bounds_[k][0])));
-        SetTextIfChanged(rows_[k].resultMax, wxString::FromUTF8(BoundMaximumText(bounds_[k][1])));
-    }
+    std::array<wxString, 3> kinds;
+    for (int k = 0; k < 3; ++k) {
+        const Row& row = rows_[k];
+        SetTextIfChanged(row.resultMin, wxString::FromUTF8(BoundMinimumText(bounds_[k][0])));
+        SetTextIfChanged(row.resultMax, wxString::FromUTF8(BoundMaximumText(bounds_[k][1])));
+        // GetLabelText leaves out the mnemonic's ampersand, which a hover text would show.
+        kinds[k] = row.label->GetLabelText();
+        const wxString tip = KindTip(kinds[k], bounds_[k], c.expected[group_][k]);
+        SetTipIfChanged(row.resultMin, tip);
+        SetTipIfChanged(row.resultMax, tip);
+        SetTipIfChanged(bars_[k], tip);
+    }
+    SetTipIfChanged(bars_[3], AverageLineTip(kinds, c.expected[group_]));
     // The whole graphic is rebuilt on every read; each bar keeps only its own row and repaints
     // only on change.
     graphic_ = RangeGraphic(c.expected[group_], c.matchCount, bounds_, Shown().enabled[Index()], 0);
